When the slide show halts playback at a photo, the pane brings up the picture but does not say which photo it is. Hovering over the picture should show the photo's file name, its shot time if it has one, and its comment if it has one. Users could then identify a photo during playback without looking it up elsewhere. The details should not outlast the playback they belong to.

When the slider reaches a photo's position, `OnPlayTick` sets `m_photoPause`, loads `m_pauseCount` with `kPhotoPauseTicks`, fires `EvtPhotoSelect` and refreshes `m_viewer`. None of these steps passes any text about the photo to the viewer. `CPhoto` already offers everything worth showing: `GetFileName`, `GetDateText`, `GetTimeText` and `GetComment`. The need is therefore only to put these values where the user is already looking.

I use the viewer's tooltip. A caption label would need its own place in the layout and probably a new member. Writing into the time label would compete with the elapsed time shown there. A tooltip costs no space, and the file name, date, time and comment need no new localized text. I still have to check that `CImgViewer` does not set a tooltip of its own, which I think unlikely. The text is built by a small local function, so the tick handler gains a single call.

The shot time needs care, because `GetShotTime` returns 0 for a photo without one, and formatting that value would give a meaningless date around 1601. I leave the line out in that case, and I do the same for a comment that is empty or only whitespace. The comment is free text, and Qt guesses whether a tooltip is rich text, so a comment containing markup could be displayed wrongly. I escape the whole text and wrap it in a paragraph, which also lets a long comment wrap. Line breaks become `<br>`, so a comment of several lines keeps its shape.

Take a photo `lake.jpg` without a shot time and with the comment `depth < 3 m`. Today the viewer gets no tooltip from this pane when the pause begins. With the new code it gets `<p>lake.jpg<br>depth &lt; 3 m</p>`, which reads as two lines. If the same photo has a shot time, the date and time stand between those two lines, separated by a space, as the photo class expects its callers to show them. They are in the display zone, whereas the slider position is still computed from the shot time and the clock offset.

I set the tooltip before firing `EvtPhotoSelect`, because listeners run synchronously and I do not want to read `m_slidePhoto` after they have acted. The tooltip holds a copy of the text, so it keeps no pointer to the photo. It stays after the pause ends, until the next due photo replaces it, and `StopPlayback` clears it when it hides the viewer. Otherwise the next run could open the viewer with details from the previous one. A test should pin the tooltip at the tick that starts a pause, with and without a shot time and a comment, including one comment that contains `<`. It should also check that the tooltip is empty after playback stops.

@@ -44,6 +44,28 @@
 constexpr int64_t kMinute = 600000000;  // file-time units
 // Has to match the entries of kSpeedSteps, and the caption ids counted up from kStrSpeedVeryFast.
 constexpr int kSpeedCount = 5;
+
+// What the viewer's tooltip tells of a photo of the slide show: its file name, then its shot time
+// and its comment on lines of their own when it has them.
+QString PhotoToolTip(const CPhoto& photo) {
+    QString text = QString::fromStdU16String(photo.GetFileName());
+    // A shot time of 0 stands for none and would show as a date around 1601.
+    if (photo.GetShotTime() != 0) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdU16String(photo.GetDateText());
+        text += QLatin1Char(' ');
+        text += QString::fromStdU16String(photo.GetTimeText());
+    }
+    const QString comment = QString::fromStdU16String(photo.GetComment()).trimmed();
+    if (!comment.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += comment;
+    }
+    // Rich text, so that a long comment wraps; escaped, so that markup in it shows as typed.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 }  // namespace
 
@@ -319,6 +341,8 @@
     m_playing = false;
     m_play->setText(LocalizedText(kStrPlay));
     m_viewer->hide();
+    // The next playback may show the viewer before any photo is due.
+    m_viewer->setToolTip(QString());
 }
 
 void CTrackListDlg::OnPlayTick() {
@@ -339,6 +363,8 @@
         if (current >= photo) {
             m_photoPause = true;
             m_pauseCount = kPhotoPauseTicks;
+            // Before the event, whose listeners may change the photos.
+            m_viewer->setToolTip(PhotoToolTip(*m_slidePhoto));
             CEventTrigger::Instance().Fire(GetKey(), EvtPhotoSelect{m_slidePhoto});
             m_viewer->Refresh();
         } else if (current + step >= photo) {
